The packet splitter tests only compare the joined output after the last read. A packet handed over one read too late therefore goes unnoticed if another read follows, and Reset is never exercised. The cut table also picks one case's stream end by comparing its description text, so rewording that text changes the test. We want tests that check what has come out after each read, that a reset drops the unfinished packet, and that 192- and 204-byte packets survive a cut inside any packet. The table should state where its reads stop.

The Split helper creates a CPacketSplitter and a Collected on its own stack, runs all the reads through the splitter and returns the joined bytes. A test that goes through Split therefore sees one result, after the last read. It cannot look at the output between two reads, and it cannot call anything else on the splitter. For a class whose job is to carry a partial packet from one run to the next, that hides the most interesting moments.

Two kinds of fault can slip through. The first is late delivery: if the splitter completes a packet but holds it back until the next Run, the joined bytes are still right whenever another read follows. A live feed would show the packet late, yet the comparison at the end would pass. The second is Reset. The header of the class promises that it drops a partial packet and that the next run hunts for a sync byte, but Split calls only SetHandler and Run.

The cut table has a weakness of its own. The end of the last read is chosen by comparing c.what with "cut in the last packet", and c.what otherwise only labels failures. If somebody rewords that label, the end silently becomes stream.size(), which is 2256. The case starts at byte 50 and expects packets 1 to 10, but packet 11 would now arrive whole as well, so the test would fail for a reason that has nothing to do with the splitter. The comment there also speaks of the last case, although another row follows it.

I want a small class in the test's anonymous namespace, SplitFeed, that owns the splitter and the Collected and attaches the handler in its constructor. It offers Run for one read, Reset, and Out for the bytes received so far. Split can then be written on top of it, so the handler is attached in one place and the existing callers of Split keep their form. Since the handler context is the address of a member, the object must stay where it is. It does, because the mutex inside CPacketSplitter makes it neither copyable nor movable.

An alternative is to let Split return the output size after each read along with the bytes. That would cover late delivery but not Reset, unless a reset were encoded as some special read, and an empty read already has a meaning of its own in these tests. Another option is to write out the splitter, the collector and the SetHandler call in each new test. That repeats the same setup several times, so the small class is the cleaner choice.

For the table, I give Case a field named end with a default of 12 * 188, the full length of the stream. Most rows need no change, because they read to the end anyway. The row that stops early states 2240 itself. Packet 11 starts at 11 * 188 = 2068, so 172 of its bytes arrive and it must not come out. The reads, the start and the expected packets of that row are the same as before, and only the place where the end is written down moves.

With the end in the table, the exact limit is cheap to add. Reads that stop at 2255 are one byte short of the twelfth packet, so 11 packets are expected. Reads that stop at 187, with a cut at 100, never complete a packet, so nothing is expected. These two rows would catch a splitter that takes 187 bytes for a whole packet, both when a run holds many packets and when the packet is gathered from two reads.

For delivery time, a stream of four packets is short enough to try each single cut from 0 to 752. After the first read, the output must hold cut / 188 whole packets, and after the second read it must equal the stream. With a cut at 376, for example, the first read already has to give packets 0 and 1. Split would only report four packets at the end, whether packet 1 came with the first read or with the second. The expectation is fair, because the splitter cannot know whether another read will follow. I use ASSERT_EQ here so that one fault does not print hundreds of failures.

The reset test follows one stream through two resets. The first read of 300 bytes gives packet 0 and leaves 112 bytes of packet 1. After Reset, the bytes from 300 to 600 start inside packet 1, whose remainder contains no 0x47, so packet 2 at byte 376 is the next one out. That read also leaves 36 bytes of packet 3, which starts at 564.

The second reset is followed by a new, aligned stream that begins with packet 20. If the partial packet survived, the 36 old bytes would be filled up with the first 152 bytes of packet 20, and a mixed packet would come out. With a working Reset, packets 20 and 21 come out untouched. This is the situation that probably matters most in use, when a feed is restarted on other data. The test also shows that the handler stays attached across Reset, which the header implies by naming only the partial packet as dropped.

For larger packets there is one cut today, 90 bytes into the second packet. I replace it with cuts 1, 90 and 187 bytes into each of the four packets, so the present cut, size + 90, is still among them. For size 192, a cut at 2 * 192 + 187 = 571 must first give two packets and then all four. A start at byte 100 is checked as well, and it must lose packet 0 alone. Cuts inside the trailer stay out, because the header does not say whether the packet is handed over before its trailer has fully arrived.

All expectations rest on NumberedPackets, which puts 0x47 only in the first byte of each packet, and on the trailer value 0xEE, so hunting cannot stop at a false sync. The opening comment of the file lists what the cases cover, so it has to mention the output after each read and the reset. The splitter itself does not change. If one of these tests fails, I would look first at the splitter's handling of a partial packet and not loosen the check.

@@ -3,7 +3,8 @@
  * its handler receives with the expected run of whole packets. Each Split call uses a fresh
  * splitter, hands it the reads in order with the packet size, and joins the 188-byte packets the
  * handler is given. The cases cover starts inside a packet, packets spread over several or empty
- * reads, data without sync, a false sync in junk, and 192- and 204-byte packets.
+ * reads, data without sync, a false sync in junk, 192- and 204-byte packets, the output after each
+ * read, and a reset between reads.
  */
 #include "feeds/pci/PacketSplitter.h"
 
@@ -23,12 +24,24 @@
     }
 };
 
+// One splitter and what its handler has received so far, for tests that look between the reads.
+class SplitFeed {
+public:
+    explicit SplitFeed(size_t packetSize = 188) : packetSize_(packetSize) { splitter_.SetHandler(&out_, &Collected::Take); }
+    void Run(const std::vector<uint8_t>& read) { splitter_.Run(read.data(), read.size(), packetSize_); }
+    void Reset() { splitter_.Reset(); }
+    const std::vector<uint8_t>& Out() const { return out_.bytes; }
+
+private:
+    const size_t packetSize_;
+    Collected out_;
+    CPacketSplitter splitter_;
+};
+
 std::vector<uint8_t> Split(const std::vector<std::vector<uint8_t>>& reads, size_t packetSize = 188) {
-    CPacketSplitter splitter;
-    Collected out;
-    splitter.SetHandler(&out, &Collected::Take);
-    for (const auto& read : reads) splitter.Run(read.data(), read.size(), packetSize);
-    return out.bytes;
+    SplitFeed feed(packetSize);
+    for (const auto& read : reads) feed.Run(read);
+    return feed.Out();
 }
 
 // The end is clamped to the vector's size, and equal bounds give an empty read.
@@ -46,6 +59,7 @@
         size_t start;              // first byte handed to the splitter
         size_t firstPacket;        // expected first packet out
         size_t packets;            // expected count
+        size_t end = 12 * 188;     // the reads stop before this byte
     };
     // Starting at 100 or 187, the first sync seen is packet 1's at byte 188, so packets 1 to 11
     // come out; the repeated cuts at 376 make empty reads.
@@ -56,7 +70,10 @@
         {"packet spanning three reads", {200, 250, 300}, 0, 0, 12},
         {"single bytes round a boundary", {187, 188, 189, 190}, 0, 0, 12},
         {"start one byte before a sync", {}, 187, 1, 11},
-        {"cut in the last packet", {2200}, 50, 1, 10},  // the rest of packet 11 never comes
+        // Packet 11 starts at 2068, so just 172 of its bytes arrive and it is never delivered.
+        {"cut in the last packet", {2200}, 50, 1, 10, 2240},
+        {"one byte short of the last packet", {}, 0, 0, 11, 2255},
+        {"one byte short of the only packet", {100}, 0, 0, 0, 187},
         {"reads of 0 bytes between", {376, 376, 376, 500}, 0, 0, 12},
     };
     for (const Case& c : cases) {
@@ -68,13 +85,42 @@
             // start back.
             at = std::max(at, cut);
         }
-        // Only the last case stops at byte 2240: packet 11 starts at 2068, so just 172 of its
-        // bytes arrive and it is never delivered.
-        const size_t end = std::string_view(c.what) == "cut in the last packet" ? 2200 + 40 : stream.size();
-        reads.push_back(Slice(stream, at, end));
+        reads.push_back(Slice(stream, at, c.end));
         const std::vector<uint8_t> out = Split(reads);
         EXPECT_EQ(out, Slice(stream, c.firstPacket * 188, (c.firstPacket + c.packets) * 188)) << c.what;
     }
+}
+
+TEST(PacketSplitter, APacketComesOutWithTheReadThatCompletesIt) {
+    const std::vector<uint8_t> stream = NumberedPackets(0, 4);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SplitFeed feed;
+        feed.Run(Slice(stream, 0, cut));
+        ASSERT_EQ(feed.Out(), Slice(stream, 0, cut / 188 * 188)) << "first read of " << cut << " bytes";
+        feed.Run(Slice(stream, cut, stream.size()));
+        ASSERT_EQ(feed.Out(), stream) << "cut at " << cut;
+    }
+}
+
+TEST(PacketSplitter, ResetDropsThePartialPacketAndHuntsAgain) {
+    const std::vector<uint8_t> stream = NumberedPackets(0, 4);
+    SplitFeed feed;
+    feed.Run(Slice(stream, 0, 300));  // packet 0 and 112 bytes of packet 1
+    feed.Reset();
+    std::vector<uint8_t> expected = Slice(stream, 0, 188);
+    EXPECT_EQ(feed.Out(), expected);
+
+    // The rest of packet 1 holds no sync, so packet 2 is next; 36 bytes of packet 3 stay behind.
+    feed.Run(Slice(stream, 300, 600));
+    expected.insert(expected.end(), stream.begin() + 376, stream.begin() + 564);
+    EXPECT_EQ(feed.Out(), expected);
+
+    // Those 36 bytes must not be completed with the start of another stream.
+    feed.Reset();
+    const std::vector<uint8_t> other = NumberedPackets(20, 2);
+    feed.Run(other);
+    expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_EQ(feed.Out(), expected);
 }
 
 TEST(PacketSplitter, BytesWithoutSyncGiveNothingAndAHuntedPacketIsTakenOnItsSyncAlone) {
@@ -106,7 +152,18 @@
             input.insert(input.end(), packets.begin() + k * 188, packets.begin() + (k + 1) * 188);
             input.insert(input.end(), size - 188, 0xEE);
         }
-        // Cut inside the second packet, so the hunted path skips the trailer too.
-        EXPECT_EQ(Split({Slice(input, 0, size + 90), Slice(input, size + 90, input.size())}, size), packets) << size;
+        // Cut inside each packet in turn, so the hunted path skips each trailer too.
+        for (size_t k = 0; k < 4; ++k) {
+            for (size_t offset : {1u, 90u, 187u}) {
+                const size_t cut = k * size + offset;
+                SplitFeed feed(size);
+                feed.Run(Slice(input, 0, cut));
+                EXPECT_EQ(feed.Out(), Slice(packets, 0, k * 188)) << size << ", first read of " << cut << " bytes";
+                feed.Run(Slice(input, cut, input.size()));
+                EXPECT_EQ(feed.Out(), packets) << size << ", cut at " << cut;
+            }
+        }
+        // A start inside packet 0 loses that packet alone.
+        EXPECT_EQ(Split({Slice(input, 100, input.size())}, size), Slice(packets, 188, packets.size())) << size;
     }
 }
